The scan_arguments fuzz target rewrites an accepted result with long names and values attached by "=". The round trip therefore never covers a value that stands in the argument after its option, or an option written under its short name. A value such as "--" or "-x" is most easily misread in that position. The round trip should also hold for separate values, under both long and short names. When a scan fails because a value is missing, the target should also confirm that one further argument, even "--", supplies it.

The round trip is the strongest property in this target, because it compares complete results rather than single facts about them. At present rewrite gives every occurrence one form: "--" plus the canonical name, with "=" and the value appended when the row is not a flag. After that come "--" and the free arguments. The rescan must accept this list and return the same free arguments and the same values for every row.

That form is also the easiest one to scan. The value is attached to its option, so nothing in it can be mistaken for another option or for the terminator. The fuzzer may well supply separate values in its raw input, but the checks on such input are looser. has_provenance only asks whether some position in the arguments could explain a value, not whether the value reached the right row.

Separate values deserve the exact comparison as well. Suppose a table has a single-value row with short name "a" and long name "alpha", and the input is "--alpha=-x". The result holds "-x" for that row. Today the rewrite is "--alpha=-x", "--", and only this list is rescanned. With the new spellings the target also scans "--alpha", "-x", "--" and then "-a", "-x", "--". In both lists the scanner has to treat "-x" as a value although it looks like an option, and the row must again hold exactly "-x".

I expect the scanner to satisfy this, and the existing checks already imply it. A MissingValue failure must name an option that occurs in the last argument. If the scanner refused "-x" as the value of "--alpha" in that list, the last argument would be "--", which contains no option name, and the target would already report a violation. So I am not inventing a new rule for the scanner. I am making the target construct the lists in which the rule matters.

I model the forms as a small enum, Spelling, and pass it to rewrite. The alternative is two more rewrite functions, but each would repeat the loops over rows and values and the handling of "--" and the free arguments. The only thing that differs is how one occurrence is written, so that part moves into append_occurrence. It adds one argument for a flag or an inline value, and two arguments for a separate value.

Short names need a fallback. OptionSpec allows short_name to be empty, and such a row cannot be written with a single dash. In the short spelling, append_occurrence then uses "--" and the canonical name, with the value still separate. Skipping the row instead would drop its occurrences from the rewrite, and the comparison would fail for a reason that has nothing to do with the scanner. Flags take the short form too, so a flag with short name "q" becomes "-q" with nothing after it.

I considered a further spelling with the value attached directly to the short name, as in "-avalue". It cannot represent every result, because an empty value would leave just "-a", and that asks for the next argument. It would need its own exception for empty values. The separate form has no such hole: an empty value becomes an empty argument of its own. The separate form is also the one that puts difficult values where they can be misread, so I stay with it.

The comparison after the rewrite moves unchanged into check_rewrite, and check_accepted calls it once for each of the three spellings. The property texts stay as they are, so a violation in the inline form reads as it does today. The text does not say which spelling failed, but the spelling is an argument of check_rewrite, so a debugger on the saved input shows it. Each accepted input now costs three rescans instead of one, which I accept because the lists are about as long as the input itself.

The refusing side has the same gap. For MissingValue the present lines check that the name belongs to a value option and that it occurs in the last argument. They do not check the consequence, which is that one more argument resolves the failure. Take the input "-a" with the same table. Today the target confirms that "a" is known and occurs in "-a", and it stops there. With check_supplied_value it also scans "-a", "--", and if that is accepted, the row named by "a" must have "--" as its last value.

I append "--" because it is the argument most likely to be treated specially. A scanner that looked for the terminator before looking for a pending value would pass with an ordinary word and fail with this one. The last value is the right one to compare, because a row of kind multiple may already hold earlier values and the appended argument belongs to the final option.

The second scan may still fail legitimately. If the input is "--alpha=1", "-a", the added argument completes a second occurrence of a single row, and the scanner should then report a repetition. For that reason the helper does not demand acceptance. It only rules out another MissingValue, and it checks the stored value when the scan succeeds. The failure carries the name as typed, so the helper compares it with both the canonical name and the short name.

No existing check becomes weaker, and the scanner itself is not touched. The description at the top of the target quotes only the inline form, so it has to mention the other spellings and the supplied value. Inputs worth having in a corpus are a value of "--", an empty value, a row without a short name, and a value option as the last argument, since each of them puts a different case to the new code.

@@ -3,8 +3,9 @@
 // input: free arguments are input arguments in order; every value is the argument
 // after an option that asks for one or the rest of an option argument; flags carry
 // no value and only multiple rows repeat; rewriting the result as "--name=value ...
-// -- free..." scans back to the same result; a failure names an option typed in the
-// input, of the right kind, or a table row for a repetition.
+// -- free...", or with separate values under long or short names, scans back to the
+// same result; a failure names an option typed in the input, of the right kind, or a
+// table row for a repetition; one more argument supplies a missing value.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -99,20 +100,46 @@
     return true;
 }
 
-// Every row's occurrences as "--name" or "--name=value", then "--" and the free arguments.
-Args rewrite(const OptionTable& table, const ParsedArguments& parsed) {
+// How a rewrite writes an option and its value; flags are written without the value.
+enum class Spelling : unsigned char {
+    long_inline,    // "--name=value"
+    long_separate,  // "--name" "value"
+    short_separate  // "-n" "value"; as long_separate for a row without a short name
+};
+
+void append_occurrence(Args& args, const OptionTable& table, std::size_t row,
+                       const std::string& value, Spelling spelling) {
+    const auto& spec = table.rows()[row];
+    const bool takes_value = spec.option_kind != OptionKind::flag;
+    const bool use_short = spelling == Spelling::short_separate && !spec.short_name.empty();
+    std::string option = use_short ? "-" + spec.short_name : "--" + table.canonical_name(row);
+    if (takes_value && spelling == Spelling::long_inline)
+        option += "=" + value;
+    args.push_back(std::move(option));
+    if (takes_value && spelling != Spelling::long_inline)
+        args.push_back(value);
+}
+
+// Every row's occurrences in the given spelling, then "--" and the free arguments.
+Args rewrite(const OptionTable& table, const ParsedArguments& parsed, Spelling spelling) {
     Args args;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        for (const std::string& value : parsed.values(row)) {
-            std::string option = "--" + table.canonical_name(row);
-            if (table.rows()[row].option_kind != OptionKind::flag)
-                option += "=" + value;
-            args.push_back(std::move(option));
-        }
+        for (const std::string& value : parsed.values(row))
+            append_occurrence(args, table, row, value, spelling);
     }
     args.emplace_back("--");
     args.insert(args.end(), parsed.free_arguments().begin(), parsed.free_arguments().end());
     return args;
+}
+
+void check_rewrite(const OptionTable& table, const ParsedArguments& parsed, Spelling spelling) {
+    const Args again = rewrite(table, parsed, spelling);
+    const auto rescanned = runner::scan_arguments(table, again);
+    fuzz::check(std::holds_alternative<ParsedArguments>(rescanned), "the rewrite is accepted");
+    const auto& same = std::get<ParsedArguments>(rescanned);
+    fuzz::check(same.free_arguments() == parsed.free_arguments(), "rewrite keeps free arguments");
+    for (std::size_t row = 0; row < table.size(); ++row)
+        fuzz::check(same.values(row) == parsed.values(row), "rewrite keeps occurrences");
 }
 
 void check_accepted(const OptionTable& table, const Args& args, const ParsedArguments& parsed) {
@@ -130,13 +157,29 @@
                 fuzz::check(has_provenance(table, args, value), "values come from the arguments");
         }
     }
-    const Args again = rewrite(table, parsed);
-    const auto rescanned = runner::scan_arguments(table, again);
-    fuzz::check(std::holds_alternative<ParsedArguments>(rescanned), "the rewrite is accepted");
-    const auto& same = std::get<ParsedArguments>(rescanned);
-    fuzz::check(same.free_arguments() == parsed.free_arguments(), "rewrite keeps free arguments");
-    for (std::size_t row = 0; row < table.size(); ++row)
-        fuzz::check(same.values(row) == parsed.values(row), "rewrite keeps occurrences");
+    for (const Spelling spelling :
+         {Spelling::long_inline, Spelling::long_separate, Spelling::short_separate})
+        check_rewrite(table, parsed, spelling);
+}
+
+// After a missing value, one more argument is the value, even "--"; the option may
+// then turn out to be a repetition.
+void check_supplied_value(const OptionTable& table, Args args, const std::string& name) {
+    args.emplace_back("--");
+    const auto rescanned = runner::scan_arguments(table, args);
+    if (const auto* failure = std::get_if<ScanFailure>(&rescanned)) {
+        fuzz::check(failure->kind != ScanFailure::Kind::MissingValue,
+                    "one more argument supplies a missing value");
+        return;
+    }
+    const auto& parsed = std::get<ParsedArguments>(rescanned);
+    bool taken = false;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool named =
+            table.canonical_name(row) == name || table.rows()[row].short_name == name;
+        taken = taken || (named && parsed.occurred(row) && parsed.values(row).back() == "--");
+    }
+    fuzz::check(taken, "the supplied argument becomes the option's value");
 }
 
 void check_refused(const OptionTable& table, const Args& args, const ScanFailure& failure) {
@@ -171,6 +214,7 @@
             fuzz::check(known && kind != OptionKind::flag, "only value options miss values");
             fuzz::check(args.back().find(failure.name) != std::string::npos,
                         "a value goes missing at the last argument");
+            check_supplied_value(table, args, failure.name);
             break;
         case ScanFailure::Kind::RepeatedOption:
             break;
